The portrait's glow is cut off in a straight line wherever it reaches past the widget's edge. Its size depends only on the portrait's diameter and the pulse, so in a small area the gold light stops abruptly while still visible, most noticeably at the pulse's peak. It should look round and fade out completely inside the widget throughout the pulse, and it should still visibly grow and shrink. In small areas it may therefore be narrower, even at rest. Where there is already enough room, the portrait should look as it does today. Glow strength and ring should not change.

The glow in paintEvent is sized from two things, the diameter and the pulse value p. The spread is 5 + 12 * p, the blur is 28 + 22 * p, and the outer radius is half the diameter plus both. Nothing in that calculation asks how much space lies between the circle and the edge of the widget. Qt clips whatever a widget paints to the widget's own rectangle, so when the outer radius is larger than the distance from the centre to an edge, the gradient is cut there.

The cut is visible because of where it falls. The gradient reaches full transparency only at the outer radius. If the edge lies closer than that, the colour still has some alpha when it stops, and a soft round light gets a straight side. At the peak, the glow is both larger and stronger, so the straight side appears and fades with each cycle.

This is the ordinary case for small areas. The diameter is at most 74 % of the width, 320 pixels and 80 % of the height. When the height decides, the space above and below is a tenth of the height, which is an eighth of the diameter. For the largest diameter, 320, that is 40 pixels, while the glow extends 33 pixels beyond the circle at rest and 67 at the peak. So a portrait limited by its height is always cut at the peak.

Take a widget of 300 x 250. The diameter is 200 and the centre is 125 from the top and bottom edges. At rest, the outer radius is 100 + 5 + 28 = 133, so the edge falls 8 pixels before the fade ends, where the alpha is about 0.12 * 8 / 28, or 0.034. At the peak, the even part ends at 117 and the outer radius is 167. The alpha at the edge is then about 0.25 * 42 / 50 = 0.21, which is most of the glow's full strength.

The simplest remedy would be to limit the outer radius to the available space. That removes the straight side but damages the pulse. In the same widget there are 25 pixels beyond the circle, and even the resting glow wants 33, so the limit would apply in every frame. The outer radius would stay at 125 throughout the cycle, and only the spread and the alpha would still move. The task asks for a glow that visibly grows and shrinks, so I reject this.

Dividing the space by the reach of the current frame has the same flaw, since every frame that does not fit would be scaled to end exactly at the edge. The scale has to be the same for the whole cycle. I therefore divide the space by the reach at the peak, 67, and cap the result at 1. The spread and the blur are both multiplied by that scale, so the proportions between rest and peak, and between the even part and the fade, stay as they are now.

For the 300 x 250 widget, the scale is 25 / 67, about 0.373. At rest, the even part ends at about 101.9 and the glow at about 112.3. At the peak, the even part ends at about 106.3 and the glow at 125, exactly at the top and bottom edges, where its alpha is zero. The outer radius still moves by almost 13 pixels in each direction of the pulse, and the light stays round.

In a widget of 500 x 500, the diameter is 320 and there are 90 pixels on each side. Since 90 is more than 67, the scale is 1. The outer radius is 193 at rest and 227 at the peak, the same as the present formulas give, and both are below 250. So where the full glow fits, the picture does not change.

The cost is that a tight widget gets a narrower glow even when the portrait is not pulsing. In the 300 x 250 case, the resting glow could use 25 pixels but takes only about 12. I accept this, because the resting state is also where each cycle begins and where the stopped pulse returns. Giving it a scale of its own would make the glow jump when the pulse starts or stops. The alpha formulas, 0.12 + 0.13 * p for the glow and 0.65 + 0.3 * p for the ring, stay as they are, so strength is not traded against size.

Two other ways out lie outside the glow calculation. A smaller diameter would leave more space, but diameter() is public and would then return other values, and the face would shrink for the sake of its decoration. Giving the widget a larger rectangle would be a matter for the call screen's layout. An elliptical glow that follows the rectangle would fill a wide area better, but it would no longer match the round ring. The problem belongs to the glow, so I solve it there.

The available space is the shorter side minus the diameter, halved. This is correct because the circle is centred on the widget's rectangle, so the nearest edge is half the shorter side away from the centre. The limits of 74 % and 80 % keep this value positive for any size that gets past the check for a diameter of 8 or less. The scale is therefore above zero, the even part always ends outside the circle, and the two gradient stops beyond the centre never coincide. I add no further guard for that.

I put the calculation into glowShape and the drawing into paintGlow, both local to the source file and next to paintEvent, their only user. The four base numbers become named constants, because the peak reach has to be their sum. If it were written separately as 67, a later change to the blur could bring the cut back unnoticed. The result is a small struct with the two radii and the alpha, which separates the arithmetic from the painter. The header needs no new declaration, so the call screen keeps calling setName, setAvatarBytes and setPulsing as before.

No state has to be stored for this. The scale depends on the size and on constants, and paintEvent already derives everything else afresh in each frame. A resized widget is repainted anyway, and the next frame uses its new rectangle. The extra work is one division and a few multiplications per frame. The only include to add is algorithm, for std::min. The description at the top of the file should also say that one scale holds through the cycle, because that is the decision a later reader might be tempted to undo.

A test should render a 300 x 250 portrait at rest into a transparent image, without the window background, and look at the middle of the top row. Today that pixel carries a faint gold, and afterwards it should be fully transparent. During the pulse, the outermost row can keep a tiny remainder near the peak, because the centre of a pixel lies half a pixel inside the edge. The alpha there is below 0.01 instead of about 0.21, so that check needs a small tolerance. A second case at 500 x 500 should find gold about 180 pixels from the centre at rest, so that the full glow is kept where it fits. The existing checks of isAnimating() concern the animation's state, which this leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Paints a round call portrait whose glow follows one number between 0 and 1. Two animation steps
  * in an endless group move that number up and down, and each new value requests a repaint, in
- * which paintEvent derives the glow's size and strength and the ring's opacity from it. setPulsing
+ * which paintEvent derives the glow's size and strength and the ring's opacity from it. The glow
+ * keeps one scale through the whole cycle, small enough that even its peak ends inside the widget,
+ * because Qt cuts off whatever a widget paints beyond its own edges. setPulsing
  * stores the wish and hands over to sync, which also asks the system setting, so sync has to run
  * again when that setting changes.
  */
@@ -17,6 +19,8 @@
 #include <QRadialGradient>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quelto {
 
@@ -95,6 +99,55 @@
     update();
 }
 
+namespace {
+
+// How far the glow goes beyond the circle where it has all the room it wants: first the spread, in
+// which the gold is even, then the blur, over which it fades out. The gains are what the pulse
+// adds to each on its way from 0 to 1.
+constexpr qreal kRestSpread = 5;
+constexpr qreal kSpreadGain = 12;
+constexpr qreal kRestBlur = 28;
+constexpr qreal kBlurGain = 22;
+// The farthest the full glow goes beyond the circle: 67, at the pulse's peak.
+constexpr qreal kPeakReach = kRestSpread + kSpreadGain + kRestBlur + kBlurGain;
+
+// One frame of the glow. Both radii count from the portrait's centre.
+struct GlowShape {
+    qreal evenRadius;   // the gold is even up to here
+    qreal outerRadius;  // and has faded out here
+    qreal alpha;        // the strength of the even part
+};
+
+// The glow around a circle of `radius` that has `room` left up to the nearest edge. The scale is
+// taken from the peak and not from the current frame: a glow fitted frame by frame would end at
+// the edge all the time and no longer grow and shrink.
+// A circle of radius 100 in an area of 300 x 250 has a room of 25, so the scale is 25 / 67; the
+// glow ends at about 112 at rest and at 125, the edge itself, at the peak.
+GlowShape glowShape(qreal radius, qreal room, qreal pulse)
+{
+    const qreal scale = std::min<qreal>(1, room / kPeakReach);
+    const qreal spread = scale * (kRestSpread + kSpreadGain * pulse);
+    const qreal blur = scale * (kRestBlur + kBlurGain * pulse);
+    return {radius + spread, radius + spread + blur, 0.12 + 0.13 * pulse};
+}
+
+void paintGlow(QPainter &painter, const QPointF &centre, const GlowShape &shape, const QColor &colour)
+{
+    QColor even = colour;
+    even.setAlphaF(shape.alpha);
+    QColor clear = colour;
+    clear.setAlphaF(0);
+    QRadialGradient gradient(centre, shape.outerRadius);
+    gradient.setColorAt(0, even);
+    gradient.setColorAt(shape.evenRadius / shape.outerRadius, even);
+    gradient.setColorAt(1, clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, shape.outerRadius, shape.outerRadius);
+}
+
+}  // namespace
+
 void CallerPortrait::paintEvent(QPaintEvent *)
 {
     const qreal size = diameter();
@@ -105,28 +158,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF area(rect());
+    const QPointF centre = area.center();
     const QRectF circle(centre.x() - size / 2, centre.y() - size / 2, size, size);
     const qreal p = m_pulse;
     const QColor gold(CallStyle::kGold);
 
-    // The glow: gold fading out from the ring's spread over its blur.
-    const qreal spread = 5 + 12 * p;
-    const qreal blur = 28 + 22 * p;
-    // For a diameter of 200 at rest the glow reaches 100 + 5 + 28 = 133 and stays even up to 105,
-    // the stop at about 0.79; at the pulse's peak it reaches 167.
-    const qreal outer = size / 2 + spread + blur;
-    QRadialGradient glow(centre, outer);
-    QColor glowColour = gold;
-    glowColour.setAlphaF(0.12 + 0.13 * p);
-    QColor clear = gold;
-    clear.setAlphaF(0);
-    glow.setColorAt(0, glowColour);
-    glow.setColorAt((size / 2 + spread) / outer, glowColour);
-    glow.setColorAt(1, clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, outer, outer);
+    // The circle sits in the middle, so the nearest edge is the one across the shorter side.
+    const qreal room = (std::min(area.width(), area.height()) - size) / 2;
+    paintGlow(painter, centre, glowShape(size / 2, room, p), gold);
 
     QColor ring = gold;
     ring.setAlphaF(0.65 + 0.3 * p);
